lorvex picks its plug-in and its session file by itself when the command line names none, but it has no way to say which ones it picked. The plug-in may be beside the executable or in the install's library directory, so a user with a failing start has to guess.

Please add `--help-paths`. It should print the plug-in path and the session path that would be used, whether each is a default or was given earlier on the line, and whether the file exists. If neither default plug-in exists, name both places. Like the other help options, it prints and exits.

The need starts in default_plugin_path(). It reads /proc/self/exe, takes the directory, and builds two candidates: libtesk_engineering.so beside the executable, and the same file under TESK_INSTALL_PLUGIN_DIR. It returns the installed path only if the first is absent and the second is present. In every other case it returns the path beside the executable, even when nothing is there.

That rule is sound for a caller who only wants a path, but it hides information from a person. If both files are missing, the one path that comes back is the one beside lorvex, and nobody learns that the install directory was tried too. Host code fills an empty plugin_path with default_plugin_path() and an empty session_path with default_session_path(), so these choices are made silently after the command line has been read.

The help options are the natural place for the answer. on_help() records which text is wanted in ParseState::help, sets options->help and stops the parse. parse() then fills result.help_text in its switch over state.help. A further kind of help therefore needs no new field in Options or ParseResult, and a caller that prints help_text when options.help is set should handle it as it stands.

I could add a separate boolean to Options instead and let the main program print the paths. That would spread a small feature over the header and the main program, while the existing route already carries arbitrary text. I could also put the paths into the ordinary --help output, but then that text would differ from one machine and one environment to the next. usage_text() is meant to return the text of --help, so I want to keep that text free of machine-specific paths.

So the enum gets a value paths, on_help() maps "--help-paths" to it, and kEntries gets one more LORVEX_FLAG row. The mapping matters, because any name on_help() does not recognise falls through to Help::main. A table row without the mapping would print the main help and look almost right.

The new text should show what would be used, not just the defaults. By the time on_help() runs, the callbacks have already written the earlier options into result.options. If plugin_path is non-empty there, paths_text() shows it with "given with --plugin"; otherwise it calls default_plugin_path() and says "default". The session path is handled in the same way with session_path and "--session".

This makes order significant. With `--plugin /tmp/a.so --help-paths` the text names /tmp/a.so as given. With `--help-paths --plugin /tmp/a.so` the parse has stopped before --plugin is read, so the text shows the default. That follows from how the help options end the parse, and changing it for one of them would be inconsistent. The comment above paths_text() says so.

For the case where neither default plug-in exists, paths_text() has to name the second candidate, which default_plugin_path() does not return. Building that string a second time would give two definitions of the install place that could drift apart. I therefore move the readlink() code into plugin_places(), which returns both candidates, and default_plugin_path() keeps just the choice between them.

The choice itself must not change. With the executable in /opt/lorvex/bin and the plug-in beside it, default_plugin_path() returns /opt/lorvex/bin/libtesk_engineering.so before and after. With only the installed copy it returns the installed path, and with neither it returns the one beside the executable. If readlink() fails, the directory is still ".". A test already expects the directory of the executable plus "/libtesk_engineering.so", and that still holds.

Take `--help-paths` on that same layout, with no session file yet and HOME=/home/u. At present no entry has that name, so GOption rejects it and the result is not ok. Under the new lines the result is ok, and help_text starts with "Paths:", then gives /opt/lorvex/bin/libtesk_engineering.so with "default, exists", and then /home/u/.config/lorvex/session.ini with "default, does not exist", provided XDG_CONFIG_HOME is unset. If I remove the plug-in from both places, the first entry says "default, does not exist" and an "or" entry follows with the installed path and "default of an install, does not exist".

A missing session file is probably normal on a first start, so the text states the fact and does not call it an error. The same restraint suits a plug-in given as a bare file name. The check is g_file_test() with G_FILE_TEST_EXISTS, which looks in the current directory, whereas the loader may search elsewhere for a name without a slash. I still have to check how the host loads such a name, but "does not exist" remains a plain statement about the path as written.

Paths can contain bytes that are not UTF-8, since the value options hand over file names unconverted. The other help texts come from GLib and are UTF-8, so path_line() passes each path through g_filename_display_name(). That function may replace undecodable bytes, which is acceptable for text meant to be read. The path used for the existence test stays the unconverted one.

In parse() the other cases assign a gchar * that is later released with g_free(), so the new case uses g_strdup() on the string to keep that ownership uniform. Two comments claim that the help text is made from the option context. This text does not come from it, so both comments need an exception for --help-paths, or they become false.

Tests should pin down that `--help-paths` gives ok, options.help and a help_text containing default_plugin_path() and default_session_path(). They should also cover `--plugin X --session Y --help-paths`, where both given paths appear with their option names, and the reverse order, where the defaults appear. An unknown option after `--help-paths` should still be ignored. Finally, usage_text() should list the new option but contain no "Paths:" section.

@@ -3,8 +3,9 @@
  * the callbacks write through the ParseState pointer straight into the result's Options. parse()
  * then sorts the outcome: a deliberate stop by a help option or --version, a GOption error, a
  * stray argument, or a failed cross-check of options that depend on each other. The help text
- * comes from the same context, so it has to be made before that context is freed. The functions at
- * the end work out default paths from the environment and from the place of the executable.
+ * comes from the same context, so it has to be made before that context is freed; only the text of
+ * --help-paths is put together here. The functions at the end work out default paths from the
+ * environment and from the place of the executable.
  */
 #include "platform/lorvex/options.h"
 
@@ -67,7 +68,7 @@
     bool wait_given = false;
     // Which help text parse() has to build once GOption has returned; Options::help only says that
     // one was asked for.
-    enum class Help { none, main, all, gtk } help = Help::none;
+    enum class Help { none, main, all, gtk, paths } help = Help::none;
 };
 
 // An error domain of our own, by which parse() tells a deliberate stop from a real mistake on the
@@ -228,6 +229,7 @@
     // The short form arrives as "-h" and falls into the last case together with "--help".
     state->help = option == "--help-all" ? ParseState::Help::all
                   : option == "--help-gtk" ? ParseState::Help::gtk
+                  : option == "--help-paths" ? ParseState::Help::paths
                                            : ParseState::Help::main;
     state->options->help = true;
     return stop_parse(error);
@@ -268,6 +270,7 @@
     LORVEX_FLAG("help", 'h', on_help, "Show the help of lorvex's options and exit"),
     LORVEX_FLAG("help-all", 0, on_help, "Show the help of all options, GTK's too, and exit"),
     LORVEX_FLAG("help-gtk", 0, on_help, "Show the help of GTK's options and exit"),
+    LORVEX_FLAG("help-paths", 0, on_help, "Show which plug-in and session file would be used and exit"),
     LORVEX_FLAG("version", 0, on_version, "Show the version and exit"),
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
 };
@@ -321,8 +324,64 @@
     return context;
 }
 
+// The places where the plug-in is looked for when --plugin does not name one.
+struct PluginPlaces {
+    std::string beside;     // in the directory of the executable
+    std::string installed;  // in the library directory of an install
+};
+
+PluginPlaces plugin_places() {
+    char buffer[4096];
+    // readlink() does not terminate what it writes, so one byte is held back for the '\0' set
+    // below. If it fails, n is -1 and the directory stays ".".
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    std::string dir = ".";
+    if (n > 0) {
+        buffer[n] = '\0';
+        gchar *d = g_path_get_dirname(buffer);
+        dir = d;
+        g_free(d);
+    }
+    // The build tree has the plug-in beside lorvex; an install puts it in
+    // lib/tesk-engineering/ beside bin/.
+    PluginPlaces places;
+    places.beside = dir + "/libtesk_engineering.so";
+    places.installed = dir + "/../" TESK_INSTALL_PLUGIN_DIR "/libtesk_engineering.so";
+    return places;
+}
+
+bool file_exists(const std::string &path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+// One path of the --help-paths text, with where it comes from and whether the file is there on a
+// second line. The path is shown in UTF-8, like the rest of the help, but tested as it is.
+std::string path_line(const std::string &label, const std::string &path, const std::string &origin) {
+    gchar *shown = g_filename_display_name(path.c_str());
+    const std::string line = "  " + label + shown + "\n            " + origin +
+                             (file_exists(path) ? ", exists\n" : ", does not exist\n");
+    g_free(shown);
+    return line;
+}
+
+// The text of --help-paths. `o` holds the options read before the parse stopped, so a --plugin or
+// --session counts only when it stands before --help-paths.
+std::string paths_text(const Options &o) {
+    const bool plugin_given = !o.plugin_path.empty();
+    const std::string plugin = plugin_given ? o.plugin_path : default_plugin_path();
+    std::string text = "Paths:\n";
+    text += path_line("plug-in   ", plugin, plugin_given ? "given with --plugin" : "default");
+    // With no plug-in in either place the default is the one beside lorvex; the other place was
+    // tried as well and is named too.
+    if (!plugin_given && !file_exists(plugin)) {
+        text += path_line("or        ", plugin_places().installed, "default of an install");
+    }
+    const bool session_given = !o.session_path.empty();
+    const std::string session = session_given ? o.session_path : default_session_path();
+    text += path_line("session   ", session, session_given ? "given with --session" : "default");
+    return text;
+}
+
 // Parses argv (argv[0] the program name) with our options and, when with_gtk,
-// GTK's group; the help text is made from the same context.
+// GTK's group; the help text is made from the same context, except that of --help-paths.
 ParseResult parse(int *argc, char ***argv, bool with_gtk) {
     ParseResult result;
     ParseState state;
@@ -374,6 +433,7 @@
             text = gtk_group != nullptr ? g_option_context_get_help(context, FALSE, gtk_group)
                                         : g_option_context_get_help(context, TRUE, nullptr);
             break;
+        case ParseState::Help::paths: text = g_strdup(paths_text(result.options).c_str()); break;
         default: text = g_option_context_get_help(context, TRUE, nullptr); break;
         }
         result.help_text = text;
@@ -475,27 +535,11 @@
 }
 
 std::string default_plugin_path() {
-    char buffer[4096];
-    // readlink() does not terminate what it writes, so one byte is held back for the '\0' set
-    // below. If it fails, n is -1 and the directory stays ".".
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    std::string dir = ".";
-    if (n > 0) {
-        buffer[n] = '\0';
-        gchar *d = g_path_get_dirname(buffer);
-        dir = d;
-        g_free(d);
-    }
-    // The build tree has the plug-in beside lorvex; an install puts it in
-    // lib/tesk-engineering/ beside bin/.
-    const std::string beside = dir + "/libtesk_engineering.so";
-    const std::string installed = dir + "/../" TESK_INSTALL_PLUGIN_DIR "/libtesk_engineering.so";
+    const PluginPlaces places = plugin_places();
     // The copy beside the executable wins when both exist. When neither does, that path is
     // returned as well, so the caller gets a path in every case and must still check it.
-    if (!g_file_test(beside.c_str(), G_FILE_TEST_EXISTS) && g_file_test(installed.c_str(), G_FILE_TEST_EXISTS)) {
-        return installed;
-    }
-    return beside;
+    if (!file_exists(places.beside) && file_exists(places.installed)) return places.installed;
+    return places.beside;
 }
 
 }  // namespace lorvex
